On Windows, unless long paths are enabled for the program, a data file in a deep folder cannot be used once its path reaches MAX_PATH. Saving stops working even earlier: the temporary file's name is longer than the data file's, so a file that opens normally may refuse to save. A symbolic link to a very deeply nested file is not followed either. Reading, saving, creating numbered files and opening a log should all work when the full path goes beyond that limit, on local drives and network shares, including relative paths. Shorter paths must behave as they do today.

All the calls here that take a path hand Windows the result of `WideFromUtf8` unchanged. That deals with the characters in a name but not with the length of the path. Windows refuses a plain path whose absolute form needs 260 units or more not including the terminator, so the longest that works has 259. The exception is a process for which long paths are enabled, in the system and in the program's manifest. I should not make the data file depend on that, because the setting belongs to the machine and not to this code.

The save is where this hurts first. `createTemporary` builds its path from the target's folder, a prefix that contains the target's name, and six random characters. That path is always longer than the target when the name is not cut, so there is a range of targets that open normally and cannot be saved. An operator can load a configuration, change it, and learn about the limit only when saving.

Take a folder whose path has 240 units with its final separator, and a data file called station.ini. The target has 251 units, and today `ReadWholeFile` opens it. The temporary name is a dot, the 11 characters of station.ini, the 13 characters of ".ostrin-save-" and 6 random ones, which is 31 in all. The temporary path therefore has 271 units, `CreateFileW` refuses it, and the save returns a failure although the folder is writable.

Beyond the limit there is a second symptom. If the target itself has 300 units, `GetFileAttributesW` fails, so `exists` is false and the checks for a folder and for a read-only file are skipped. Nothing is damaged, because creating the temporary file fails next. Still, it shows that fixing only the temporary file is not enough: the attribute query, the search for stale files, the deletes and the final replacement all have to accept the same paths.

`resolvedTarget` has a limit of its own. Its buffer holds `MAX_PATH * 4`, that is 1040 units, and when `GetFinalPathNameByHandleW` needs more, the function returns the path it was given. A short link can point to a file that deep, because the system resolves the link itself. The save then works on the link instead of the file behind it, which contradicts what `WriteFileAtomically` promises about links. Once long paths work everywhere else, this fixed buffer would be the remaining gap.

The remedy Windows offers without any setting is the extended-length form: "\\?\C:\..." for a drive and "\\?\UNC\server\share..." for a share. It is taken literally, so it must be absolute, use backslashes, and contain no "." or ".." parts. Putting the prefix in front of whatever the caller passed would break relative paths and paths with forward slashes. I therefore let `GetFullPathNameW` produce the absolute, normalised path first and put the prefix on that. As far as I know the wide call accepts long input without a prefix, but this is worth confirming on the oldest Windows the program supports.

I do not want to use the extended form for every path. Short paths work now, and the literal form skips some of the usual interpretation of names. So `systemPath` returns the converted text untouched when both it and its absolute form are shorter than `MAX_PATH`. The absolute form has to be measured because a short relative name in a deep current directory is also too long. The text as given has to be measured too, because a path full of ".." parts can be long as written and short when normalised.

With the same example, the new code still passes the 251-unit target in its plain form. The temporary path has 271 units, so it goes out as "\\?\" followed by those units, 275 in total, and the file can be created. `replaceTarget` then calls `ReplaceFileW` with a plain target and an extended temporary path. Both name files in the same folder, so mixing the two forms should make no difference, and this is exactly the combination a test should exercise.

The path is converted for each call and not once at the start of a save. The functions keep working with UTF-8 strings in the plain form, so splitting off the folder, building the temporary name and quoting the path in an error message need no knowledge of the prefix. `resolvedTarget` continues to remove the prefix from what the system gives it, and `systemPath` adds it again where the length requires it. The price is one extra `GetFullPathNameW` per call, or two when the absolute form is too long for the first buffer, which is small next to opening or flushing a file.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` report sizes the same way: the length written on success, the size needed when the buffer is too small, and 0 on failure. A small template, `filledText`, can serve both by growing the buffer until the result fits. It returns an empty text on failure. `resolvedTarget` then falls back to the given path as it does now, and `systemPath` falls back to the plain converted text, so the following call reports the real error.

Some paths must not get a prefix. A caller may already pass one that starts with "\\?\" or "\\.\", and a reserved device name can turn into the second form when it is made absolute. `systemPath` checks for both forms before and after the expansion and passes the converted text through. A share path starts with two backslashes, which have to be replaced by the UNC prefix and not merely preceded by "\\?\".

Two of the `CreateFileW` calls create a new file with identical arguments, and two open an existing one with the same sharing flags. I would put these into `createNew` and `openExisting`, and the deletes into `deleteFile`, so that the path conversion sits beside the system call and is hard to forget. Access rights, sharing and creation modes stay exactly as they are. In particular the temporary file is still held without sharing, which the removal of stale files relies on.

None of the public signatures change, so the profile code that reads and saves, the backup that asks for a numbered file and the session log opened through `OpenForWriting` all benefit without being touched. `_wfopen` should pass the extended form on to the system, and it still sets errno on failure. What remains is the limit on a single file or folder name, which the extended form does not lift. Error messages keep quoting the path the caller gave, without a prefix.

A Windows test should build nested folders until the data file's path falls just below the limit while its temporary file's path is above it, then save over an existing file and read it back. A second case should put the target itself well past 260 units and cover reading, saving, `CreateNumberedFile` and `OpenForWriting`, with one path containing ".." and forward slashes. The test has to create and remove its folders in the extended form as well. A link to a target beyond 1040 units is worth a case where the machine allows links to be created, and a share probably needs a check by hand.

@@ -1,5 +1,7 @@
 // The data file's reads and atomic writes on Windows. Paths are UTF-8 and go
-// to the wide calls as UTF-16, so folders and files of any name work. Bytes
+// to the wide calls as UTF-16, so folders and files of any name work; a path
+// too long for its plain form goes in the extended-length form (systemPath
+// below), so files in deep folders work as well. Bytes
 // are read and written as they are (no text mode, so line ends stay what the
 // document holds, exactly as on Linux). A save writes a temporary file beside
 // the target, flushes it to disk (FlushFileBuffers), and puts it in the
@@ -29,6 +31,11 @@
 constexpr int TemporaryNameTries = 100;
 constexpr std::uint64_t FileTimeTicksPerSecond = 10'000'000;  // FILETIME counts 100 ns
 
+// How paths begin that Windows takes literally, without its usual path rules.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";            // before "C:\..."
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";  // before "server\share\..."
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";              // before a device's name
+
 std::string failureText(const std::string& path, DWORD error) {
   return "Cannot write \"" + path + "\": " + WindowsErrorText(error);
 }
@@ -64,20 +71,81 @@
   return separator == std::string::npos ? 0 : separator + 1;
 }
 
+// The text a system call puts into a buffer, whatever its length. `fill` gets
+// the buffer and its size and returns what the call returns: the length
+// written, the size needed when the buffer is too small, or 0 when the call
+// failed, which gives an empty text.
+template <typename Fill>
+std::wstring filledText(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+  while (length >= text.size()) {
+    text.resize(static_cast<std::size_t>(length) + 1);
+    length = fill(text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(length);
+  return text;
+}
+
+// Whether Windows takes the path literally already.
+bool isLiteral(std::wstring_view path) {
+  return path.starts_with(ExtendedPrefix) || path.starts_with(DevicePrefix);
+}
+
+// The path as the wide calls take it. Unless long paths are enabled for the
+// process, Windows refuses a plain path that has MAX_PATH units or more once
+// it is made absolute. The extended-length form has no such limit, but it must
+// be absolute, with '\\' as its only separator and without "." and ".." parts.
+// So a path within the limit goes as it is, and a longer one is made absolute
+// and gets the prefix. Only the system calls see that form: everything else
+// here keeps the plain path in UTF-8.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring wide = WideFromUtf8(path);
+  if (isLiteral(wide)) return wide;
+  const std::wstring full = filledText([&wide](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  // A relative path may be short and its absolute form long; one with many
+  // ".." parts the other way round.
+  const bool fits = wide.size() < MAX_PATH && full.size() < MAX_PATH;
+  if (full.empty() || fits || isLiteral(full)) return wide;
+  if (full.starts_with(L"\\\\")) return std::wstring(ExtendedSharePrefix) + full.substr(2);
+  return std::wstring(ExtendedPrefix) + full;
+}
+
+// The plain UTF-8 form of a path the system gave: "\\?\C:\..." becomes
+// "C:\..."; "\\?\UNC\server\share" becomes "\\server\share".
+std::string plainPath(std::wstring_view path) {
+  if (path.starts_with(ExtendedSharePrefix)) return "\\\\" + Utf8FromWide(path.substr(ExtendedSharePrefix.size()));
+  if (path.starts_with(ExtendedPrefix)) return Utf8FromWide(path.substr(ExtendedPrefix.size()));
+  return Utf8FromWide(path);
+}
+
+// Opens what is at the path, and lets other programs go on using it.
+HANDLE openExisting(const std::string& path, DWORD access, DWORD flags) {
+  return ::CreateFileW(systemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Creates a file for writing, held without sharing until it is closed. Fails
+// when the name is taken.
+HANDLE createNew(const std::string& path) {
+  return ::CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// Deletes the file if the system allows it; one that stays does no harm.
+void deleteFile(const std::string& path) { ::DeleteFileW(systemPath(path).c_str()); }
+
 // The file a write must replace: the target of a symbolic link, or the path
 // itself (a new file, or when the system cannot say).
 std::string resolvedTarget(const std::string& path) {
-  Handle file(::CreateFileW(WideFromUtf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle file(openExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS));
   if (!file.valid()) return path;
-  wchar_t final[MAX_PATH * 4];
-  const DWORD length = ::GetFinalPathNameByHandleW(file.get(), final, MAX_PATH * 4, FILE_NAME_NORMALIZED);
-  if (length == 0 || length >= MAX_PATH * 4) return path;
-  std::wstring_view resolved(final, length);
-  // "\\?\C:\..." becomes "C:\..."; "\\?\UNC\server\share" becomes "\\server\share".
-  if (resolved.starts_with(L"\\\\?\\UNC\\")) return "\\\\" + Utf8FromWide(resolved.substr(8));
-  if (resolved.starts_with(L"\\\\?\\")) return Utf8FromWide(resolved.substr(4));
-  return Utf8FromWide(resolved);
+  const std::wstring resolved = filledText([&file](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(file.get(), buffer, size, FILE_NAME_NORMALIZED);
+  });
+  return resolved.empty() ? path : plainPath(resolved);
 }
 
 std::uint64_t ticksOf(const FILETIME& time) {
@@ -93,7 +161,7 @@
   const std::string prefix = TemporaryPrefix(target.substr(nameStart(target)));
   const std::string olderPrefix(TemporaryMark);
   WIN32_FIND_DATAW entry;
-  HANDLE search = ::FindFirstFileW(WideFromUtf8(folder + "*").c_str(), &entry);
+  HANDLE search = ::FindFirstFileW(systemPath(folder + "*").c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return;
   FILETIME now;
   ::GetSystemTimeAsFileTime(&now);
@@ -102,7 +170,7 @@
     const bool ours = IsTemporaryName(name, prefix) || IsTemporaryName(name, olderPrefix);
     const bool old = ticksOf(entry.ftLastWriteTime) + StaleTemporaryAge * FileTimeTicksPerSecond < ticksOf(now);
     if (ours && old && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      ::DeleteFileW(WideFromUtf8(folder + name).c_str());
+      deleteFile(folder + name);
     }
   } while (::FindNextFileW(search, &entry));
   ::FindClose(search);
@@ -121,8 +189,7 @@
   for (int attempt = 0; attempt < TemporaryNameTries && error == ERROR_FILE_EXISTS; ++attempt) {
     std::string path = stem;
     for (std::size_t i = 0; i < TemporaryUniquePart; ++i) path += Letters[letter(pick)];
-    HANDLE made = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE made = createNew(path);
     if (made != INVALID_HANDLE_VALUE) {
       file.Reset(made);
       return path;
@@ -144,8 +211,10 @@
 
 // Puts the written temporary file in the target's place.
 bool replaceTarget(const std::string& temporary, const std::string& target, bool exists, FileSync sync) {
-  const std::wstring from = WideFromUtf8(temporary);
-  const std::wstring to = WideFromUtf8(target);
+  // The temporary name is the longer one, so `from` may be in the
+  // extended-length form while `to` is plain.
+  const std::wstring from = systemPath(temporary);
+  const std::wstring to = systemPath(target);
   if (exists) {
     return ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
   }
@@ -156,9 +225,7 @@
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  Handle file(::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(openExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL));
   if (!file.valid() || ::GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
   std::string bytes;
   LARGE_INTEGER size;
@@ -171,7 +238,7 @@
 
 SaveResult WriteFileAtomically(const std::string& path, std::string_view bytes, FileSync sync) {
   const std::string target = resolvedTarget(path);
-  const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(target).c_str());
+  const DWORD attributes = ::GetFileAttributesW(systemPath(target).c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return SaveResult::Failure("Cannot write \"" + path + "\": it is a folder");
@@ -197,7 +264,7 @@
     error = ::GetLastError();
   }
   if (!written) {
-    ::DeleteFileW(WideFromUtf8(*temporary).c_str());
+    deleteFile(*temporary);
     return SaveResult::Failure(failureText(path, error));
   }
   return {};
@@ -208,8 +275,7 @@
   for (int number = 1; number <= MostNumberedNames; ++number) {
     const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
     const std::string path = stem + suffix + std::string(extension);
-    Handle file(::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(createNew(path));
     if (file.valid()) return path;
     const DWORD error = ::GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
@@ -222,6 +288,6 @@
   return std::nullopt;
 }
 
-std::FILE* OpenForWriting(const std::string& path) { return ::_wfopen(WideFromUtf8(path).c_str(), L"wb"); }
+std::FILE* OpenForWriting(const std::string& path) { return ::_wfopen(systemPath(path).c_str(), L"wb"); }
 
 }  // namespace ostrin
